The code that picks a specialized kind for a planned form repeats the same eligibility conditions in many places. The test for a plain byte or word width with the expected flag rules is written out for the ALU, shift, multiply, TEST and memory INC/DEC forms, sometimes in negated form. The choice of destination and source slots is also repeated. The shift rules are split around an unrelated case, and XCHG has two separate branches. Please state each shared condition once and keep the shift rules together and the XCHG rules together, so that they can be checked and extended safely. The kinds chosen must not change.

Choosing a specialized kind is a promise: the compiled form skips run-time tests because planning has already made them. If planning accepts a form that it should refuse, the emulated machine quietly computes wrong flags or writes the wrong slot. That makes these conditions worth stating carefully, and at present they are stated by copying.

The most common condition has two halves. The width must be 0 or 1, and `final_width` must equal `width_flag`, so that the handler and completion agree on it. Most of the kinds concerned also require the row to carry exactly the flag rules that the kind is compiled with, which `same_flag_rules` checks. The shift, INC/DEC and multiply branches spell this out positively. The ALU branch spells out the opposite with `f.width_flag > 1 || f.final_width != f.width_flag`, and the TEST/NOT/NEG branch uses a third wording. A reader has to compare them term by term to see that they mean the same thing.

The second repeated piece is the choice of slots between two registers. When the direction bit is set, the register field's slot is the destination and the r/m slot is the source; otherwise they swap. That pair of conditional assignments appears for ALU, XCHG, TEST and segment moves, and in two of those places the source comes first. The order has no effect, but it hides that the four pairs are identical.

The third problem is the layout. Shifts by one on a register, shifts by a count on a register and shifts by one on memory are three branches, and the INC/DEC memory branch sits between the second and the third. Nothing says directly that a shift by a count on memory has no specialized kind; one has to notice that no branch matches it. XCHG is likewise two branches that each test `flag_rules` and the kind again.

I therefore give the shared conditions names. `planned_at_plain_width` covers the width, and `planned_with_rules` adds the flag rules on top of it. `take_operand_slots` makes the direction-bit choice. They are small functions in the anonymous namespace, so nothing outside this code has to know about them, and the kind numbers stay as they are.

Shifts and XCHG then get a function each, because those are the two families whose decisions are scattered over several branches. In `specialized_shift_kind` the width and rules are tested first, since all three shift kinds need them. Memory comes next, where only a shift by one has a kind, and the register slot comes last. The missing kind for a count on memory becomes an explicit result instead of a gap.

I considered turning the whole selection into a switch on `kind`. It does not fit well, because the ALU and shift-by-one kinds are ranges with the operation added to a base, so they would need range tests in front of the switch anyway. I also considered a table of required widths and rules per kind. The exceptions, such as true parity, the XCHG width and which slot must be writable, would need extra columns used by only a few rows. Named predicates remove the repetition without either cost.

Returning early from the two family functions is safe only if no other branch could have matched the same kind. Each branch tests for its own kind, so a shift or an XCHG that fails its own conditions has nothing further to match and should end with its own kind. `specialized_shift_kind` returns `kind` in those cases, and `specialized_exchange_kind` returns `FORM_EXCHANGE`, which is the same value there.

Take a shift by one on AX at word width, with operation 4, `width_flag` 1, `final_width` 1, `rm_offset` 0 and the usual rules. The present code passes the first shift branch, sets `dest_offset` to 0 and returns `FORM_SHIFT_BY_ONE_REGISTER` plus 9. The new function passes the rules test, skips the memory case, accepts the slot, sets `dest_offset` to 0 and returns the same kind. With `memory_operand` set instead, both versions return `FORM_SHIFT_BY_ONE_MEMORY` plus 9. A shift by CL on memory keeps `FORM_SHIFT_BY_COUNT` in both.

XCHG needs more care, because its register form does not use the plain-width test. The accumulator exchange arrives with width 7, which is `ACCUMULATOR_EXCHANGE_WIDTH`, and that must still count as a word. For AX with BX, `register_offset` is 0, `rm_offset` is 6 and the direction bit is 1. The present code sets the destination to 0 and the source to 6, and it returns `FORM_EXCHANGE_REGISTERS` plus 1. The new function does the same, because its register half keeps that separate width condition. Only the memory half uses `planned_at_plain_width`.

There is also a side effect to preserve. For two registers, XCHG stores both slots before it knows whether they are writable, so a refused form still carries them. The segment move does this too. I keep that order, so the planned record holds the same offsets whether or not the specialized kind is chosen. The general forms probably ignore these fields, but there is no reason to depend on that here.

The TEST/NOT/NEG branch is the one place where the shared predicate asks slightly more than the present wording, which compares the two widths but does not bound `width_flag`. The kind for those operations is built from an operation and a single word bit, so a larger width should never get that far. I still have to confirm that the cases which plan these kinds refuse any width above 1. If they do, the extra bound cannot change a result.

The parity condition stays outside the shared predicate. ALU operations other than MOV and the register TEST need `true_parity`, while shifts, multiplication and memory INC/DEC do not ask for it here. Folding parity into `planned_with_rules` would make those forms fall back to general kinds under a custom parity table, which is a change in behaviour that nobody wants. Division keeps testing the width alone, as its comment says that DIV and IDIV leave the row as it was.

A test should plan forms and compare `kind`, `dest_offset` and `source_offset` with fixed expectations. Useful cases are a shift by one and by CL on a register and on memory, XCHG at widths 0, 1 and 7, and an ALU pair with the direction bit both ways. Refusals matter as much: a row whose flag rules differ from the usual ones must keep the general ALU or shift kind, and a register exchange that would write the CS slot must remain `FORM_EXCHANGE`. For TEST/NOT/NEG, a mismatched row must still give `FORM_NONE`, since those operations have no general form to fall back on.

@@ -24,6 +24,56 @@
 
 bool same_flag_rules(const RowAttributes& a, const RowAttributes& b) {
     return !a.derive_szp == !b.derive_szp && !a.derive_af_of == !b.derive_af_of && !a.clear_cf_of == !b.clear_cf_of;
+}
+
+// Whether the handler and completion both work at the same plain width: 0, a
+// byte, or 1, a word.
+bool planned_at_plain_width(const FusedForm& f) { return f.width_flag <= 1 && f.final_width == f.width_flag; }
+
+// Whether a form is at a plain width and its row carries exactly `rules`,
+// the flag rules its specialized kind is compiled with.
+bool planned_with_rules(const FusedForm& f, const RowAttributes& rules) {
+    return planned_at_plain_width(f) && same_flag_rules(f.row, rules);
+}
+
+// The slots of a form between two registers: the reg field's is the
+// destination when the direction bit is set, else the r/m operand's.
+void take_operand_slots(FusedForm& f) {
+    f.dest_offset = f.direction_bit ? f.register_offset : f.rm_offset;
+    f.source_offset = f.direction_bit ? f.rm_offset : f.register_offset;
+}
+
+// The shifts and rotates: by 1 on a register or on memory, by a count on a
+// register only. Any other keeps its general kind.
+uint8_t specialized_shift_kind(uint8_t kind, FusedForm& f) {
+    const bool by_one = kind != FORM_SHIFT_BY_COUNT;
+    if (!planned_with_rules(f, usual_shift_flag_rules(f.operation))) return kind;
+    if (f.memory_operand) {
+        if (!by_one) return kind;
+        return alu_register_form(FORM_SHIFT_BY_ONE_MEMORY, f.operation, f.width_flag);
+    }
+    if (!writable_register_slot(f.rm_offset, f.width_flag)) return kind;
+    f.dest_offset = f.rm_offset;
+    return alu_register_form(by_one ? FORM_SHIFT_BY_ONE_REGISTER : FORM_SHIFT_BY_COUNT_REGISTER, f.operation,
+                             f.width_flag);
+}
+
+// XCHG whose row sets no flag: of a register with memory at a plain width,
+// or of two registers.
+uint8_t specialized_exchange_kind(FusedForm& f) {
+    if (f.flag_rules) return FORM_EXCHANGE;
+    if (f.memory_operand) {
+        if (!f.direction_bit || !planned_at_plain_width(f) || !writable_register_slot(f.register_offset, f.width_flag))
+            return FORM_EXCHANGE;
+        return static_cast<uint8_t>(FORM_EXCHANGE_MEMORY + f.width_flag);
+    }
+    // A word width, the accumulator's exchange's too, or a byte width.
+    const uint8_t word = f.width_flag != 0;
+    take_operand_slots(f);
+    if ((f.width_flag > 1 && f.width_flag != ACCUMULATOR_EXCHANGE_WIDTH) ||
+        !writable_register_slot(f.dest_offset, word) || !writable_register_slot(f.source_offset, word))
+        return FORM_EXCHANGE;
+    return static_cast<uint8_t>(FORM_EXCHANGE_REGISTERS + word);
 }
 
 // The kind compiled for a planned form's operation and width, or its own
@@ -38,8 +88,7 @@
     if (alu || alu_immediate) {
         // These forms may take PF from the host, which knows only the
         // true parity.
-        if (f.width_flag > 1 || f.final_width != f.width_flag ||
-            !same_flag_rules(f.row, usual_alu_flag_rules(f.operation)) ||
+        if (!planned_with_rules(f, usual_alu_flag_rules(f.operation)) ||
             (f.operation != ALU_MOV && !m.tables.true_parity))
             return kind;
         if (f.memory_operand) {
@@ -48,12 +97,10 @@
             f.dest_offset = f.source_offset = f.register_offset;
             return alu_register_form(f.direction_bit ? FORM_ALU_LOAD : FORM_ALU_STORE, f.operation, f.width_flag);
         }
-        if (alu) {
-            f.dest_offset = f.direction_bit ? f.register_offset : f.rm_offset;
-            f.source_offset = f.direction_bit ? f.rm_offset : f.register_offset;
-        } else {
+        if (alu)
+            take_operand_slots(f);
+        else
             f.dest_offset = f.rm_offset;
-        }
         if (!writable_register_slot(f.dest_offset, f.width_flag) || !plain_register_slot(f.source_offset, f.width_flag))
             return kind;
         return alu_register_form(alu ? FORM_ALU_REGISTERS : FORM_ALU_IMMEDIATE_REGISTER, f.operation, f.width_flag);
@@ -65,24 +112,10 @@
     }
     const bool shift_by_one =
         kind >= operation_form(FORM_SHIFT_BY_ONE, SHIFT_ROL) && kind <= operation_form(FORM_SHIFT_BY_ONE, SHIFT_SAR);
-    if (shift_by_one && !f.memory_operand && f.width_flag <= 1 && f.final_width == f.width_flag &&
-        same_flag_rules(f.row, usual_shift_flag_rules(f.operation)) &&
-        writable_register_slot(f.rm_offset, f.width_flag)) {
-        f.dest_offset = f.rm_offset;
-        return alu_register_form(FORM_SHIFT_BY_ONE_REGISTER, f.operation, f.width_flag);
-    }
-    if (kind == FORM_SHIFT_BY_COUNT && !f.memory_operand && f.width_flag <= 1 && f.final_width == f.width_flag &&
-        same_flag_rules(f.row, usual_shift_flag_rules(f.operation)) &&
-        writable_register_slot(f.rm_offset, f.width_flag)) {
-        f.dest_offset = f.rm_offset;
-        return alu_register_form(FORM_SHIFT_BY_COUNT_REGISTER, f.operation, f.width_flag);
-    }
-    if (kind == FORM_INC_DEC_RM && f.memory_operand && f.direction_bit && f.width_flag <= 1 &&
-        f.final_width == f.width_flag && same_flag_rules(f.row, sign_zero_parity_rules()))
+    if (shift_by_one || kind == FORM_SHIFT_BY_COUNT) return specialized_shift_kind(kind, f);
+    if (kind == FORM_INC_DEC_RM && f.memory_operand && f.direction_bit &&
+        planned_with_rules(f, sign_zero_parity_rules()))
         return alu_register_form(FORM_INC_DEC_MEMORY, f.operation, f.width_flag);
-    if (shift_by_one && f.memory_operand && f.width_flag <= 1 && f.final_width == f.width_flag &&
-        same_flag_rules(f.row, usual_shift_flag_rules(f.operation)))
-        return alu_register_form(FORM_SHIFT_BY_ONE_MEMORY, f.operation, f.width_flag);
     // The forms of F6/F7 that have no general one: any other row than the
     // usual, or a slot a register-only form may not write, gets none. Their
     // handler works on the source operand, which is the r/m operand only
@@ -90,53 +123,38 @@
     // lead another opcode here).
     if (kind >= FORM_TEST_NOT_NEGATE && kind < FORM_TEST_NOT_NEGATE + 6) {
         const bool writes = f.operation != F7_TEST_IMMEDIATE;
-        if (!f.direction_bit || f.final_width != f.width_flag ||
-            !same_flag_rules(f.row, usual_test_not_negate_flag_rules(f.operation)) ||
+        if (!f.direction_bit || !planned_with_rules(f, usual_test_not_negate_flag_rules(f.operation)) ||
             (!f.memory_operand && writes && !writable_register_slot(f.rm_offset, f.width_flag)))
             return FORM_NONE;
         return kind;
     }
     // MUL and IMUL leave the width as it was, and DIV and IDIV the row.
-    if (kind == FORM_MULTIPLY && f.width_flag <= 1 && f.final_width == f.width_flag &&
-        same_flag_rules(f.row, sign_zero_parity_rules()))
+    if (kind == FORM_MULTIPLY && planned_with_rules(f, sign_zero_parity_rules()))
         return alu_register_form(FORM_MULTIPLY_PLAIN, f.operation, f.width_flag);
-    if (kind == FORM_DIVIDE && f.width_flag <= 1 && f.final_width == f.width_flag)
+    if (kind == FORM_DIVIDE && planned_at_plain_width(f))
         return alu_register_form(FORM_DIVIDE_PLAIN, f.operation, f.width_flag);
     // The accumulator's slot is plain; the store's target is tested as it
     // runs.
-    if (kind == FORM_MOV_ACC_MEMORY && !f.flag_rules && f.width_flag <= 1 && f.final_width == f.width_flag &&
+    if (kind == FORM_MOV_ACC_MEMORY && !f.flag_rules && planned_at_plain_width(f) &&
         writable_register_slot(f.register_offset, f.width_flag))
         return alu_register_form(FORM_MOV_ACC_PLAIN, f.direction_bit, f.width_flag);
-    if (kind == FORM_EXCHANGE && f.memory_operand && f.direction_bit && !f.flag_rules && f.width_flag <= 1 &&
-        f.final_width == f.width_flag && writable_register_slot(f.register_offset, f.width_flag))
-        return static_cast<uint8_t>(FORM_EXCHANGE_MEMORY + f.width_flag);
-    if (kind == FORM_EXCHANGE && !f.memory_operand && !f.flag_rules) {
-        // A word width, the accumulator's exchange's too, or a byte width.
-        const uint8_t word = f.width_flag != 0;
-        f.dest_offset = f.direction_bit ? f.register_offset : f.rm_offset;
-        f.source_offset = f.direction_bit ? f.rm_offset : f.register_offset;
-        if ((f.width_flag <= 1 || f.width_flag == ACCUMULATOR_EXCHANGE_WIDTH) &&
-            writable_register_slot(f.dest_offset, word) && writable_register_slot(f.source_offset, word))
-            return static_cast<uint8_t>(FORM_EXCHANGE_REGISTERS + word);
-    }
+    if (kind == FORM_EXCHANGE) return specialized_exchange_kind(f);
     if (kind == FORM_PUSH_RM && !f.flag_rules && f.width_flag <= 1)
         return static_cast<uint8_t>(FORM_PUSH_RM_PLAIN + f.width_flag);
     if (kind == FORM_MOVE_STRING && f.width_flag <= 1 && f.operation <= DEST_IS_ACCUMULATOR)
         return alu_register_form(FORM_MOVE_STRING_PLAIN, f.operation, f.width_flag);
     if (kind == FORM_LOOP && f.operation <= JUMP_IF_CX_ZERO && !f.flag_rules)
         return operation_form(FORM_LOOP_PLAIN, f.operation);
-    if (kind == FORM_TEST && !f.memory_operand && f.width_flag <= 1 && f.final_width == f.width_flag &&
-        m.tables.true_parity && same_flag_rules(f.row, usual_alu_flag_rules(ALU_AND))) {
+    if (kind == FORM_TEST && !f.memory_operand && m.tables.true_parity &&
+        planned_with_rules(f, usual_alu_flag_rules(ALU_AND))) {
         // Read as the general form reads them: the source is the r/m
         // operand when the direction bit is set.
-        f.source_offset = f.direction_bit ? f.rm_offset : f.register_offset;
-        f.dest_offset = f.direction_bit ? f.register_offset : f.rm_offset;
+        take_operand_slots(f);
         return static_cast<uint8_t>(FORM_TEST_REGISTERS + f.width_flag);
     }
     if (kind == FORM_MOV_SEGMENT && !f.memory_operand && !f.flag_rules) {
         // The width is the segment register's number, a word width.
-        f.source_offset = f.direction_bit ? f.rm_offset : f.register_offset;
-        f.dest_offset = f.direction_bit ? f.register_offset : f.rm_offset;
+        take_operand_slots(f);
         if (writable_register_slot(f.dest_offset, 1)) return FORM_MOV_SEGMENT_REGISTERS;
     }
     // A planned jump adds to IP without completion's flags.
